Several checks in the failure notice tests are harder to read and extend than they should be. The same reply and recipient are spelled out in calls where neither matters. Most log checks print only two equal numbers when they fail, not the log. In the leftovers test, a file's expected fate sits in a table while the log line announcing it is checked much further down. Tidy the tests for unknown senders, the missing template, the taken name and crash leftovers, so that each case reads in one place and a missing log line shows the log. Keep every existing expectation.

These tests check the right things, but they repeat a lot around them. The call to SendFailureNotice with "550 no" and "RCPT TO:<b>\r\n" appears five times in the test about null and unknown senders, once in the missing template test and once in the test where 953.tml is already taken. In those tests the outcome depends on the spool file's sender or on what lies in the folder. The reply and the recipient are filler, yet a reader has to compare them from call to call to find that out.

The second repetition is the log check. It is written as EXPECT_NE on the result of find and std::string::npos, with the CR LF typed at the end of the searched text. This form says nothing useful when it fails. If the log lacks "Removed incomplete failure notice 811_3\r\n", find returns npos, and googletest reports that npos should differ from npos, which is the same large number twice. Only the check for the queued notice 811 streams the log into its message, so the other log checks leave the developer to run the test again with extra output.

The third awkwardness is in the leftovers test. Each Entry carries a bool named stays, and the comments beside the first three rows say whether the file is queued or removed. The proof of those comments is in three separate log checks after the loop. Anyone who adds another leftover that should be removed has to remember both places, and nothing fails if the log check is forgotten.

I put two small helpers into the fixture, because both need relay() or LogContent(), which the test classes already reach through it. SendNotice takes only the spool file's name and passes the fixed reply and recipient. I do not give it default arguments for the other two values. A test that cares about the reply or the recipient should show them at the call, and it can go on calling SendFailureNotice directly. I mark the helper [[nodiscard]], since the function it wraps is declared that way and a dropped result would hide a failure.

Logged takes the message without its line end, adds "\r\n" itself and returns a ::testing::AssertionResult. A plain bool would shorten the checks as well, but EXPECT_TRUE would then report only that the value was false. With AssertionFailure the message names the missing line and prints the log as it was read for that check. The CR LF stays part of the search, so a message that merely begins with the expected text still does not pass.

The sender test becomes a table of four spool files with their stored senders: "<>\r\n", the empty sender of a file without a MAIL line, " <>\r\n" with the blank that earlier versions stored, and "<> BODY=8BITMIME\r\n". The loop spools each file and asks for its notice straight away, and the file's name is streamed into the check so that a failure points at its row. The remarks about the missing MAIL line and the old blank move next to the rows they explain.

The table changes the order a little. Today 3.tml and 4.tml are tried before 2.tml is even spooled, and 1.tml comes after them. With the loop, the files are handled in the order of their names. This does not weaken anything, because the count of .tml files is taken after all the calls. Notices("1.tml") leaves out 1.tml and must still find exactly 2.tml, 3.tml and 4.tml, which makes three. A notice wrongly queued for any of the four senders would raise that count, whichever call produced it.

The call for gone.tml stays outside the table. It expects false where the four rows expect true, and no file may be spooled under that name. A column for the expected result and another for whether to spool would serve a single row, and the loop would be harder to follow than the one line it replaces. Its log check stays beside the one for 2.tml.

In the leftovers test I replace stays with logged, a const char* that holds the log line telling what became of the file, or nullptr when the file must be left exactly as it was. A small member, Stays, compares it with nullptr, so the loop still reads as a question about the file. I considered keeping the bool and adding the text beside it. Then a row could claim that a file stays and also name a removal line, and the two fields would have to be kept in step by hand.

Take the row for 811_3. Today it reads cutShort and false, so the loop checks only that the file is gone, and the log line is checked separately after the loop. With the new table the row holds "Removed incomplete failure notice 811_3". The loop expects Exists to be false, because Stays is false for a non-null text, and then expects Logged to find that text followed by CR LF. If the line is missing, the failure appears under the SCOPED_TRACE for 811_3 with the log printed below it.

Take store.tmp as the opposite case. Today its row says true, so the file must exist with its content unchanged. Its new row holds nullptr, so Stays is true, the loop expects the file to exist, and the else branch compares its content with complete just as before. The logfile row also holds nullptr. It is still excluded from the content comparison by name, because the fixture's own log writes into that file and only its presence counts.

The row for 811 names 953.tml inside its log text, so the table now states which queue name the complete leftover receives. That was already expected by the separate check, and the assertions after the loop still require 953.tml to exist and to hold the complete template. If the notice is not queued at all, the loop reports the missing log line first, and the ASSERT_TRUE on 953.tml then ends the test as it does now.

The missing template test and the taken name test need only the shorter calls. In the former, the log text still includes the reason in brackets and the words "tried again next run", split over two string literals as before. The checks that no .tml notice and no stem file 953 remain are untouched. In the latter, 953.tml is still written before the notice is sent, so the suffixed name 953_0.tml is still what the test demands.

No production behaviour is involved, and each condition asserted today is still asserted with the same file names, contents and log texts. What the tests have to pin down is therefore unchanged: true without a notice for the four senders, false for gone.tml, and for every leftover either its log line or its survival. The benefit is in maintenance. A new leftover is one row that cannot be marked as gone without saying what the log should report about it.

@@ -30,6 +30,19 @@
   FailureNoticeTest() {
     // The notice's Date header is compared against HeaderDate of this same moment.
     clock.Set(test::LocalTimeOfDay(9, 5, 3));
+  }
+
+  // Sends a notice about the spool file, for tests whose outcome depends on the file and the
+  // folder alone: the server's reply and the recipient are the same each time.
+  [[nodiscard]] bool SendNotice(const std::string& name) {
+    return SendFailureNotice(relay(), name, "550 no", "RCPT TO:<b>\r\n");
+  }
+
+  // Whether a line of the log ends with `message`; a failed check shows the whole log.
+  ::testing::AssertionResult Logged(const std::string& message) const {
+    const std::string log = LogContent();
+    if (log.find(message + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << message << "\" in the log:\n" << log;
   }
 };
 
@@ -132,40 +145,46 @@
 }
 
 TEST_F(FailureNoticeTest, NoNoticeAboutANoticeNorForAnUnknownSender) {
-  Spool("1.tml", "x", "<>\r\n");
-  Spool("3.tml", "x", " <>\r\n");  // the null sender as earlier versions stored a blank after the colon
-  Spool("4.tml", "x", "<> BODY=8BITMIME\r\n");
-  // Null senders, with or without a blank or a parameter, return true but get no notice.
-  EXPECT_TRUE(SendFailureNotice(relay(), "3.tml", "550 no", "RCPT TO:<b>\r\n"));
-  EXPECT_TRUE(SendFailureNotice(relay(), "4.tml", "550 no", "RCPT TO:<b>\r\n"));
-  Spool("2.tml", "x", "");  // no MAIL line in the file
-  EXPECT_TRUE(SendFailureNotice(relay(), "1.tml", "550 no", "RCPT TO:<b>\r\n"));
-  // 2.tml has no MAIL line: true is still returned, and the log names the file.
-  EXPECT_TRUE(SendFailureNotice(relay(), "2.tml", "550 no", "RCPT TO:<b>\r\n"));
+  struct Case {
+    const char* name;
+    const char* sender;
+  };
+  const Case cases[] = {
+      {"1.tml", "<>\r\n"},
+      {"2.tml", ""},        // no MAIL line in the file
+      {"3.tml", " <>\r\n"},  // the null sender as earlier versions stored a blank after the colon
+      {"4.tml", "<> BODY=8BITMIME\r\n"},
+  };
+  // Null senders, with or without a blank or a parameter, and a missing one return true but get
+  // no notice.
+  for (const Case& c : cases) {
+    Spool(c.name, "x", c.sender);
+    EXPECT_TRUE(SendNotice(c.name)) << c.name;
+  }
   // A spool file that does not exist gives false.
-  EXPECT_FALSE(SendFailureNotice(relay(), "gone.tml", "550 no", "RCPT TO:<b>\r\n"));
+  EXPECT_FALSE(SendNotice("gone.tml"));
   EXPECT_EQ(Notices("1.tml").size(), 3u) << "only 2.tml, 3.tml and 4.tml themselves";
-  EXPECT_NE(LogContent().find("Error : no sender known for gone.tml\r\n"), std::string::npos);
-  EXPECT_NE(LogContent().find("Error : no sender known for 2.tml\r\n"), std::string::npos);
+  // The log names the files whose sender is not known.
+  EXPECT_TRUE(Logged("Error : no sender known for gone.tml"));
+  EXPECT_TRUE(Logged("Error : no sender known for 2.tml"));
 }
 
 TEST_F(FailureNoticeTest, MissingTemplateLeavesNothingBehind) {
   ASSERT_TRUE(RemoveFile(appDir().File("error")));
   Spool("1.tml", "x");
   // Without the template, false is returned and neither the stem nor a .tml notice is left.
-  EXPECT_FALSE(SendFailureNotice(relay(), "1.tml", "550 no", "RCPT TO:<b>\r\n"));
+  EXPECT_FALSE(SendNotice("1.tml"));
   EXPECT_EQ(Notices("1.tml").size(), 0u);
   EXPECT_FALSE(appDir().Exists("953"));
-  EXPECT_NE(LogContent().find("Error : can't write failure notice for 1.tml (template error: No such file or directory), "
-                              "tried again next run\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Logged("Error : can't write failure notice for 1.tml (template error: No such file or directory), "
+                     "tried again next run"));
 }
 
 TEST_F(FailureNoticeTest, NeverReplacesAnotherSpoolFile) {
   Spool("1.tml", "x");
   // The final name appears while the notice is being written: the rename must not take it.
   appDir().Write("953.tml", "a reception's file");
-  EXPECT_TRUE(SendFailureNotice(relay(), "1.tml", "550 no", "RCPT TO:<b>\r\n"));
+  EXPECT_TRUE(SendNotice("1.tml"));
   // The reception's file keeps its content, and the notice goes to the suffixed name.
   EXPECT_EQ(appDir().Read("953.tml"), "a reception's file");
   EXPECT_TRUE(appDir().Exists("953_0.tml"));
@@ -223,19 +242,24 @@
   struct Entry {
     std::string name;
     std::string content;
-    bool stays;  // left exactly as it was
+    const char* logged;  // the log line telling what became of it; nullptr: left exactly as it was
+    bool Stays() const { return logged == nullptr; }
   };
   const Entry entries[] = {
-      {"811", complete, false},          // complete: queued
-      {"811_3", cutShort, false},        // cut short: removed
-      {"812", "", false},                // created, nothing written: removed
-      {"logfile", "", true},             // (truncated by the fixture's log; only its presence counts)
-      {"vellomar.lock", "", true},
-      {"store.tmp", complete, true},
-      {"813", "a file of someone else\r\nQUIT\r\n", true},
-      {"81a", complete, true},
-      {"814.bak", complete, true},
-      {"_815", complete, true},
+      // Complete: queued under the first free reserved name.
+      {"811", complete, "Queued failure notice 811 left by an interrupted run as 953.tml"},
+      // Cut short: removed.
+      {"811_3", cutShort, "Removed incomplete failure notice 811_3"},
+      // Created, nothing written: removed.
+      {"812", "", "Removed incomplete failure notice 812"},
+      // Truncated by the fixture's log; only its presence counts.
+      {"logfile", "", nullptr},
+      {"vellomar.lock", "", nullptr},
+      {"store.tmp", complete, nullptr},
+      {"813", "a file of someone else\r\nQUIT\r\n", nullptr},
+      {"81a", complete, nullptr},
+      {"814.bak", complete, nullptr},
+      {"_815", complete, nullptr},
   };
   for (const Entry& e : entries) {
     // The log file belongs to the fixture and is not written here.
@@ -246,8 +270,10 @@
   QueueLeftoverNotices(relay());
   for (const Entry& e : entries) {
     SCOPED_TRACE(e.name);
-    EXPECT_EQ(appDir().Exists(e.name), e.stays);
-    if (e.stays && e.name != "logfile") {
+    EXPECT_EQ(appDir().Exists(e.name), e.Stays());
+    if (!e.Stays()) {
+      EXPECT_TRUE(Logged(e.logged));
+    } else if (e.name != "logfile") {
       EXPECT_EQ(appDir().Read(e.name), e.content);
     }
   }
@@ -256,10 +282,6 @@
   ASSERT_TRUE(appDir().Exists("953.tml"));
   // The complete leftover 811 is queued under the first free reserved name.
   EXPECT_EQ(appDir().Read("953.tml"), complete);
-  const std::string log = LogContent();
-  EXPECT_NE(log.find("Queued failure notice 811 left by an interrupted run as 953.tml\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("Removed incomplete failure notice 811_3\r\n"), std::string::npos);
-  EXPECT_NE(log.find("Removed incomplete failure notice 812\r\n"), std::string::npos);
   EXPECT_EQ(relay().queue.size(), 0u) << "the queued notice is waiting";
 }
 
